When the private PipeWire server or session manager fails to start, the exception only points to a log file. That file lies in the temporary directory, which is removed as the exception leaves the constructor, so the reason is lost. A daemon that exits at once is also still waited for until the start timeout.

Make these failures explain themselves: carry the end of the log in the message instead of its path, and give up as soon as the awaited daemon has exited, saying how. Failures to set the default sink, set a clock setting or link into the source should quote the tools' log too, and the first should name the current default.

The constructor waits twice, first for the server's socket and then for the session manager's default sink. When either wait runs out, it throws a std::runtime_error whose text ends in "see" and the path of pipewire.log or wireplumber.log. Both paths lie under root(), which is the path of the TempDirectory member root_.

That makes the advice useless. A TempDirectory removes its folder with everything in it when it goes out of scope, and an exception from a constructor destroys the members that are already built. By the time a test framework prints the message, the log it names is gone. On a build machine nobody can look at it in time anyway, so the message itself is the only thing that survives.

The second weakness is in the waiting. Both conditions look only for the sign of success: fs::exists on the socket, or defaultSink() being equal to kSinkA. Neither looks at the child. A server that rejects its configuration and exits at once is therefore polled until kStartTimeoutMs has passed, although the socket can no longer appear. Every test that builds its own server pays that wait again.

The three later failures have a related gap. setDefaultSink(), setClockSetting() and linkIntoSource() throw short texts that do not mention a log at all, although the tools they run write to tools.log under the same root. That file goes away with the object too, so a refused setting leaves only "the server took no clock.force-rate" and no word from pw-metadata.

Keeping the directory after a failure would be one answer, but the removal belongs to TempDirectory, and other tests probably rely on it to leave nothing behind. Printing the logs to standard error would separate the cause from the exception it explains. Putting the end of the log into the message needs neither. The order of events also works out, because the argument of the throw expression is evaluated before unwinding starts, so the file still exists when it is read.

I add a small function, logTail(), that reads a log and returns its last lines as a suffix for a message. It keeps at most kLogTailLines entries, which is 20, because the reason for a failure usually stands near the end and a whole daemon log would bury the test's own output. Empty lines are skipped. If the file is missing or holds no text, the suffix says that there is nothing in it, which is itself a useful hint that the program never got as far as writing.

linkIntoSource() needs one refinement. It runs pw-link again and again until the port exists, and waitUntil() polls every 10 ms, so a link that never succeeds probably leaves a long run of identical complaints if tools.log is appended to. A plain tail of 20 lines would then hold the same sentence 20 times and hide an earlier complaint from the player, which is the more likely cause. So logTail() counts a line that repeats its predecessor instead of storing it again.

To notice a dead daemon I use waitid() with WNOHANG and WNOWAIT. WNOHANG makes it a mere question, and WNOWAIT leaves the child waitable, so that terminate() and reap() can still collect it later. Calling waitpid() here would consume the status, and a later signal to that pid could then reach a stranger. kill() with signal 0 is no substitute, because it also succeeds for a child that has exited but has not been collected.

The function ending() turns the answer into words: "exited with status" and the number, or "was ended by signal" and the number. It returns an empty string while the child runs. It also does so when waitid() itself fails, for example for a pid of -1, and in that case the wait simply goes on until the timeout as it does today. The si_pid field has to be checked as well, because waitid() returns 0 under WNOHANG even when there is nothing to report. The siginfo_t is therefore zeroed first.

Both constructor waits then go through waitForStart(), which takes the pid, the condition, the text of the failure and the log. It tests the condition before it looks at the child and remembers the result in isReady. A daemon that became ready is thus accepted exactly as now, and success never depends on the child check. Remembering the result also avoids asking defaultSink() once more after the wait, which would start another pw-metadata process only to learn what is already known.

Take a server that writes a single line, "bad config", and exits with status 1. Under the present lines the constructor waits for the whole of kStartTimeoutMs and throws "pipewire did not open its socket; see" followed by a path that is about to vanish. Under the new lines the first poll after the exit ends the wait. The message reads "pipewire did not open its socket: it exited with status 1; pipewire.log ends with:" and then has "bad config" on an indented line of its own.

For setDefaultSink() there is one more fact worth having, namely which sink the session manager holds to instead. The lambda already reads it on every poll and throws it away. Asked for a sink "lw-test-sink-c" that does not exist while lw-test-sink-a stays the default, the method says today only "the default sink did not become lw-test-sink-c". With the value kept in current, the text goes on with "; it is lw-test-sink-a" and the tail of tools.log. An empty name is reported as "there is none", which points to the session manager rather than to the sink.

For callers that succeed, nothing changes: the conditions, the timeouts and the order of the spawns are the same, and the exception type stays std::runtime_error. What does change is the text. The constructor's messages no longer hold a path, and the messages now span several lines. Benchmarks and tests set clock.force-rate and clock.force-quantum and link named nodes into the source, and they get the longer text only when such a call fails. I still have to check that no test compares these messages in full.

A test can pin this down through the public methods. Calling setDefaultSink() with an unknown sink should throw a message that contains both the wanted name and kSinkA, and linkIntoSource() with a node that does not exist should throw a message that names tools.log. Both take the full start timeout, so they belong among the slower cases. The early end of the start wait is harder to reach, because the constructor takes no configuration from outside. It is best checked once by hand with a broken server configuration.

@@ -11,12 +11,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <numbers>
 #include <sstream>
@@ -118,6 +120,64 @@
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The most lines of a log that go into an exception's message.
+constexpr std::size_t kLogTailLines = 20;
+
+// The last lines of a log, to close an exception's message with. The text is given rather than the
+// path, because the log is removed together with the root directory, and a constructor that throws
+// removes that at once. A line that repeats the one before it is only counted, so that a tool tried
+// again and again does not push out what was written earlier.
+std::string logTail(const fs::path& log) {
+  struct Entry {
+    std::string text;
+    int count;
+  };
+  std::deque<Entry> entries;
+  std::ifstream file(log, std::ios::binary);
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty()) continue;
+    if (!entries.empty() && entries.back().text == line) {
+      ++entries.back().count;
+      continue;
+    }
+    entries.push_back({line, 1});
+    if (entries.size() > kLogTailLines) entries.pop_front();
+  }
+  if (entries.empty()) return "; nothing in " + log.filename().string();
+  std::string tail = "; " + log.filename().string() + " ends with:";
+  for (const Entry& entry : entries) {
+    tail += "\n  " + entry.text;
+    if (entry.count > 1) tail += " (" + std::to_string(entry.count) + " times)";
+  }
+  return tail;
+}
+
+// How a child ended, in words; empty while it runs. WNOWAIT leaves its status to be collected by
+// terminate() or reap().
+std::string ending(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  // With WNOHANG, success without a pid means that the child has not ended yet.
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Waits until `ready` is true, but no longer than the daemon lives, and throws `failure` with the
+// daemon's end and the end of its log if it never was.
+void waitForStart(pid_t daemon, const std::function<bool()>& ready, const std::string& failure, const fs::path& log) {
+  bool isReady = false;
+  PrivatePipeWire::waitUntil(
+      [&] {
+        isReady = ready();
+        return isReady || !ending(daemon).empty();
+      },
+      std::chrono::milliseconds(kStartTimeoutMs));
+  if (isReady) return;
+  std::string end = ending(daemon);
+  throw std::runtime_error(failure + (end.empty() ? std::string() : ": it " + end) + logTail(log));
+}
+
 }  // namespace
 
 PrivatePipeWire::PrivatePipeWire() {
@@ -133,16 +193,16 @@
   bus_ = std::make_unique<PrivateSessionBus>(root(), root() / "run");
   pipewire_ = spawn({"/usr/bin/pipewire", "-c", (root() / "pipewire.conf").string()}, environment(),
                     (root() / "pipewire.log").string());
-  if (!waitUntil([this] { return fs::exists(root() / "run/pipewire-0"); }, std::chrono::milliseconds(kStartTimeoutMs))) {
-    throw std::runtime_error("pipewire did not open its socket; see " + (root() / "pipewire.log").string());
-  }
+  waitForStart(
+      pipewire_, [this] { return fs::exists(root() / "run/pipewire-0"); }, "pipewire did not open its socket",
+      root() / "pipewire.log");
   // Started after the socket has appeared, so that it finds a server to connect to.
   wireplumber_ = spawn({"/usr/bin/wireplumber"}, environment(), (root() / "wireplumber.log").string());
   // A default sink shows that the session manager is connected, has seen the null sinks and has
   // published its choice, so callers can play at once.
-  if (!waitUntil([this] { return defaultSink() == kSinkA; }, std::chrono::milliseconds(kStartTimeoutMs))) {
-    throw std::runtime_error("wireplumber chose no default sink; see " + (root() / "wireplumber.log").string());
-  }
+  waitForStart(
+      wireplumber_, [this] { return defaultSink() == kSinkA; }, "wireplumber chose no default sink",
+      root() / "wireplumber.log");
   // This process's PipeWire clients find the server through these.
   ::unsetenv("PIPEWIRE_REMOTE");
   ::unsetenv("PIPEWIRE_RUNTIME_DIR");
@@ -218,8 +278,17 @@
   run({"/usr/bin/pw-metadata", "-n", "default", "0", "default.configured.audio.sink", "{ \"name\": \"" + sink + "\" }",
        "Spa:String:JSON"},
       environment(), (root() / "tools.log").string(), kToolTimeoutMs);
-  if (!waitUntil([this, &sink] { return defaultSink() == sink; }, std::chrono::milliseconds(kStartTimeoutMs))) {
-    throw std::runtime_error("the default sink did not become " + sink);
+  std::string current;
+  bool changed = waitUntil(
+      [&] {
+        current = defaultSink();
+        return current == sink;
+      },
+      std::chrono::milliseconds(kStartTimeoutMs));
+  if (!changed) {
+    throw std::runtime_error("the default sink did not become " + sink +
+                             (current.empty() ? "; there is none" : "; it is " + current) +
+                             logTail(root() / "tools.log"));
   }
 }
 
@@ -228,7 +297,7 @@
   // the graph to take up the value.
   if (!run({"/usr/bin/pw-metadata", "-n", "settings", "0", key, std::to_string(value)}, environment(),
            (root() / "tools.log").string(), kToolTimeoutMs)) {
-    throw std::runtime_error("the server took no " + key);
+    throw std::runtime_error("the server took no " + key + logTail(root() / "tools.log"));
   }
 }
 
@@ -309,7 +378,9 @@
                    (root() / "tools.log").string(), kToolTimeoutMs);
       },
       std::chrono::milliseconds(kStartTimeoutMs));
-  if (!linked) throw std::runtime_error(node + " could not be linked into the virtual source");
+  if (!linked) {
+    throw std::runtime_error(node + " could not be linked into the virtual source" + logTail(root() / "tools.log"));
+  }
 }
 
 pid_t PrivatePipeWire::startRecorder(const std::string& applicationName, bool fromSinkMonitor) {
